Several completion form tests contain checks that can pass even when the behaviour they describe is missing. The cancel expected from Backspace with nothing typed can be satisfied by an earlier cancel in the log. The list destroyed while open is never shown to have held the editor's keys. The parameter hint's missing scroll bar and frame are not compared with a list that has them. The frame drag test does not look at the log until the list is hidden. Make these checks depend on the behaviour itself, and cover Left with nothing typed as well.

The clearest fault is in the editing keys test. It expects owner.log.back() to be "cancel" after a first series of keys, then sets the typed text to the empty string, presses Backspace and expects owner.log.back() to be "cancel" again. The log is not emptied between the two checks. The second check therefore reads whatever entry is last, and that can be the entry the first check has already accepted.

Suppose the form stopped firing OnCancel for Backspace on empty text. The log would still end with the old "cancel", and the present check would pass. If the log is emptied before the key and then compared as a whole, the broken form leaves an empty vector, which is not equal to the one-element vector holding "cancel", so the test fails. A correct form leaves exactly that one element. The editor's commands get the same treatment: comparing the whole vector also shows that one key sends one command, which commands.back() cannot show.

Left belongs in the same place. The form's header describes Backspace and Left together: they shorten the typed text, or close the list when it is empty, and the editor does the key's command. The test presses Left only while there is text to shorten. A small table of key and command covers both keys, with ecDeleteLastChar for Backspace and ecLeft for Left, and both logs are emptied before each key so that neither key can borrow the other's result. The typed text stays empty after Backspace, so Left starts from the same state.

The block about a list destroyed while open has a similar gap. It creates a second form, shows it, lets it go out of scope, and then checks that 'B' reaches the client, giving "ab". If Show never took the keys, the client would have had them throughout and the result would still be "ab". Sending 'x' while the second list is open closes the gap. Its CurrentString must be "x" and client.typed must still be "a". If the list had not taken the keys, client.typed would be "ax" and the test would stop being silent about it. The second form has no OnKeyPress handler, which should be harmless because the form's events are probably all optional.

The parameter hint checks need a starting point too. An empty scroll bar rectangle is also what a fake popup holds before anything places the bar, so IsEmpty alone does not prove that the change of kind removed it. I want the test to see a bar and a frame before SetDisplayKind(ctParams). Three entries in eight rows would probably be enough, but thirty entries clearly need a bar, so I give the list Numbered(30) first and avoid relying on how the form treats a list that fits. The texts of that list do not matter afterwards, because the test sets the items to "a,b" before it paints the hint. The comment about the missing bar and frame currently stands between the two checks, so it should move above both.

In the frame drag test, the comment says that the size is reported when the list hides and not for each drag. The log is read only after Hide, so the moment of the report is not pinned: a form that reported "size 300 1" at the end of the last drag and nothing on hiding would satisfy the final comparison. Requiring an empty log just before Hide settles the timing, and the existing comparison afterwards still settles the content and the count.

I considered clearing the log inside the fixture's Key helper, which would prevent leftovers everywhere. That would break tests that compare a log built up over several keys, and it would hide the order of events, which the log exists to record. Local clearing keeps the accumulated log available where a test wants it.

The form needs no change for any of this. The new expectations describe what it already promises, so they should hold as it stands. What they add is that a lost cancel, a list that never takes the keys, a bar that was never there or a size reported too early now makes a test fail.

@@ -319,6 +319,8 @@
   // becomes 1. The width grows from 260 to 300.
   EXPECT_TRUE(popup.DragFrame(feRight | feBottom, 40, -10 * kRow - 5));
   EXPECT_EQ(form.NbLinesInWindow(), 1);
+  // The drags themselves report nothing while the list is open.
+  EXPECT_TRUE(owner.log.empty());
   form.Hide();
   // The new size is reported once, when the list hides, and not for each drag.
   EXPECT_EQ(owner.log, std::vector<std::string>{"size 300 1"});
@@ -403,10 +405,19 @@
   EXPECT_EQ(editor.commands, (std::vector<std::pair<TSynEditorCommand, char>>{
                                  {ecRight, '\0'}, {ecRight, '\0'}, {ecLeft, '\0'}, {ecDeleteChar, '\0'}}));
   form.SetCurrentString("");
-  // With nothing typed, Backspace still deletes in the editor and cancels the list.
-  Key(VK_BACK);
-  EXPECT_EQ(editor.commands.back(), (std::pair<TSynEditorCommand, char>{ecDeleteLastChar, '\0'}));
-  EXPECT_EQ(owner.log.back(), "cancel");
+  // With nothing typed, Backspace and Left still run their command in the editor, and each cancels
+  // the list. The log already ends with a cancel, so both records are emptied before each key.
+  const struct {
+    std::uint16_t key;
+    TSynEditorCommand command;
+  } steps[] = {{VK_BACK, ecDeleteLastChar}, {VK_LEFT, ecLeft}};
+  for (const auto& s : steps) {
+    owner.log.clear();
+    editor.commands.clear();
+    Key(s.key);
+    EXPECT_EQ(editor.commands, (std::vector<std::pair<TSynEditorCommand, char>>{{s.command, '\0'}})) << s.key;
+    EXPECT_EQ(owner.log, std::vector<std::string>{"cancel"}) << s.key;
+  }
 }
 
 TEST_F(CompletionForm, OpenListTakesTheEditorsKeysAndCaretSetting) {
@@ -450,6 +461,10 @@
     TSynBaseCompletionProposalForm open(other);
     open.SetCurrentEditor(&editor);
     open.Show();
+    // The open list really holds the keys: the character goes to it and not to the client.
+    editor.window.SendKey('X', {}, "x");
+    EXPECT_EQ(open.CurrentString(), "x");
+    EXPECT_EQ(client.typed, "a");
   }
   editor.window.SendKey('B', {}, "b");
   EXPECT_EQ(client.typed, "ab");
@@ -471,6 +486,12 @@
   // Entries start at the margin from the left edge.
   EXPECT_EQ(texts.front(), (std::pair<std::string, int>{"if", form.Margin()}));
 
+  // A list with more entries than rows has a scroll bar and a frame, so that their absence in the
+  // hint below comes from the change of kind.
+  form.SetItemList(Numbered(30));
+  EXPECT_FALSE(popup.ScrollBar().bounds.IsEmpty());
+  EXPECT_EQ(popup.FrameThickness(), FakePopup::kFrame);
+
   // A parameter hint: every entry, the parameter at Position in bold.
   form.SetDisplayKind(ctParams);
   // One entry whose two parameters are split at the comma.
@@ -481,8 +502,8 @@
     if (d.kind == FakeDrawing::Text) pieces.push_back({d.text, d.font.Weight >= FW_BOLD});
   // The comma becomes a blank, and only the parameter at Position 0 is drawn bold.
   EXPECT_EQ(pieces, (std::vector<std::pair<std::string, bool>>{{"a", true}, {" b", false}}));
+  // A parameter hint has neither the scroll bar nor the frame that the list had.
   EXPECT_TRUE(popup.ScrollBar().bounds.IsEmpty());
-  // A parameter hint has no scroll bar and no frame.
   EXPECT_EQ(popup.FrameThickness(), 0);
 }
 
